The `unison` tests leave much of an exchange unchecked. The info request that comes before a transfer is not examined, and a refused exchange is judged by its result text and log line alone, although a comment says some cases must end at the info reply. The file contents are short plain text, while a real save is binary. The tests should check the requests of an exchange, show that binary contents survive both directions, show that a failed exchange leaves the local file and its time alone, and show that a download works after a failed one.

The exchange tests set a time on the local file, run the tag against a server on 127.0.0.1 and look at what is left afterwards. The result variable and the log are covered well. The traffic and the local file are covered only in part, and a client could go wrong there without any test noticing.

The requests are the first gap. The download test reads the target of `Requests()[1]` and the upload test takes `Requests()[1]` as well, so neither looks at the info request that led to the transfer. Where a target is compared, the method is not. If the client sent the info query as a POST to the same target, `EqualTimesTransferNothing` would still pass. I want one check, `ExpectQuery`, that pins the method, the target and the empty body, and I want it used for both the info and the download request.

The second gap is in `ResultTextsAreStoredAndLogged`. Its comment says that the first three cases must end at the info reply, but the loop compares just the result text and the log line. Take the case "info nonsense" with the reply "hello". Under the present checks, a client that stores the right text, logs it and then still fetches the file passes, provided that the extra request does not change the text. With an expected count of 1 in the case table, a second request fails the test. The two upload cases expect 2.

Counting inside that loop needs some care. The server adds each request to one list for its whole life, and the five cases share one server. After the first four cases the list holds 1 + 1 + 1 + 2 = 5 requests, so the upload of the fifth case sits at index 6, not at index 1. `RunExchange` therefore notes the length of the list before the run and returns only what came after it. The server records a request before it answers it, so the list is complete once the tag has finished.

I could give the server a way to clear its list instead. That would change a support class that other tests probably use too, for a need that a few lines in the fixture can meet.

The third gap is the contents. "local bytes" and "server bytes" contain neither a zero byte nor a line end nor a byte above 0x7F. The save format of this program writes integers as four raw bytes, so real saves are full of zeros. A client that passed the contents on as a C string would cut a real save short and still pass these tests.

`BinaryBytes` closes that gap with all 256 byte values, followed by a line that starts with two dashes like a multipart delimiter. That makes 274 bytes. With a C string the transfer would stop at once, because the first byte is zero, and the comparison would fail. The same contents serve for the download and for the upload. I expect both to pass as the program stands, because the request and response bodies are held in `std::string` and the file part is declared as `application/octet-stream`.

For the upload I need the multipart comparison twice, once for the plain text and once for the binary contents. The present test builds the expected body from the boundary in the request head, and that code is sound. I keep it as the function `ExpectUpload`, which takes the request and the expected file contents, and the tests call it. Copying the field list into a second test would leave two descriptions of one format. The function also suits the refused uploads in the result loop, where the request should look no different from an accepted one.

One weakness in that code matters more once it is shared. The position of "boundary=" is used without checking that it was found. If the marker were missing, `npos` plus its 9 characters would wrap round to 8, and the boundary would be read out of the request line. For "POST /sync HTTP/1.1" that gives "nc HTTP/1.1", and the test then fails with a puzzling difference in the body. An `ASSERT_NE` on the position, printing the head, names the real cause. It returns only from the helper, which is enough, since the failure is recorded.

The local file has two properties that matter, its contents and its time. The time decides the direction of the next exchange, so a failure that moved it could turn a pending download into an upload. `AFailedDownloadKeepsTheLocalFile` compares only the contents. `ExpectLocalUntouched` compares the time as well, and I use it where the local file must stay as it was: equal times, the failed download, the refused replies and the unreachable server. I compare the times with `==` inside `EXPECT_TRUE`, so that the test does not depend on how the library prints a file time.

I do not assert which time the local file has after a successful download. Nothing in these tests settles that, and a test should not fix a behaviour by guessing it.

To write other contents with the same age, the writing and the setting of the time move out of `SetUp` into `WriteLocal`. The order inside it matters, because the temporary stream has to be closed before the time is set, so the comment that explains this goes along. `LocalFileTime` gives the writer and the check the same value.

A failed download should also not stand in the way of the next attempt. The new test answers the first download with 500, sets the status back to 200 and the result to "before", and runs the tag again. The second run has to make its own two requests, leave "before" in place and put "server bytes" into the file. If the first run had moved the local time past the server's, which is 100 seconds ahead, the second run would not ask for the file and the count or the mode would show it.

Existing expectations stay in force: the result texts, the log lines, the exact query strings and the order of the multipart fields. In the loop I add a `SCOPED_TRACE` with the case label, because the helpers do not know which case they are checking. The only new header is `<vector>`, for the list that `RunExchange` returns.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "net/fake_http_host.h"
 #include "net/http_test_util.h"
@@ -24,6 +25,14 @@
 // Modification time given to the local file, in seconds of the system clock. Tests set the
 // server's time relative to it to choose between upload, download and no transfer.
 constexpr int64_t kLocalTime = 1600000000;
+
+// Contents such as a real save may have: every byte value, zero and the line ends among them, then
+// a line that begins like a multipart delimiter.
+std::string BinaryBytes() {
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) bytes += static_cast<char>(value);
+    return bytes + "\r\n--no delimiter\r\n";
+}
 
 // A save-exchange server: one file with a time.
 struct SExchangeServer {
@@ -51,11 +60,7 @@
     void SetUp() override {
         NoProxies();
         CDynamicVariables::Instance().SetString("SaveDataPath", m_dir.Path().string());
-        // The stream is a temporary, closed before the time is set below. A write reaching the
-        // file later would give it the current time again.
-        std::ofstream(Local(), std::ios::binary) << "local bytes";
-        const auto system = std::chrono::sys_seconds(std::chrono::seconds(kLocalTime));
-        fs::last_write_time(Local(), std::chrono::file_clock::from_sys(system));
+        WriteLocal("local bytes");
         // A successful exchange stores no result, so finding "before" afterwards shows that no
         // error text was written.
         m_runner.host.variables.SetString("s.result", "before");
@@ -69,33 +74,70 @@
                 {{"file", "save1.dat"}, {"server", server}, {"appname", "my app"}, {"id", "u1"}, {"pass", "p&w"}}));
     }
     std::string Result() { return m_runner.host.variables.GetString("s.result"); }
+    // Runs the tag against the exchange server. Returns the requests of this run alone, as the
+    // server's list also holds those of earlier runs.
+    std::vector<SHttpTestRequest> RunExchange() {
+        const auto earlier = std::ssize(m_exchange.server.Requests());
+        Run(m_exchange.server.Url("/sync"));
+        std::vector<SHttpTestRequest> requests = m_exchange.server.Requests();
+        requests.erase(requests.begin(), requests.begin() + earlier);
+        return requests;
+    }
+    static fs::file_time_type LocalFileTime() {
+        return std::chrono::file_clock::from_sys(std::chrono::sys_seconds(std::chrono::seconds(kLocalTime)));
+    }
+    void WriteLocal(const std::string& bytes) const {
+        // The stream is a temporary, closed before the time is set below. A write reaching the
+        // file later would give it the current time again.
+        std::ofstream(Local(), std::ios::binary) << bytes;
+        fs::last_write_time(Local(), LocalFileTime());
+    }
+    // The time counts as well: it decides the direction of the next exchange.
+    void ExpectLocalUntouched() const {
+        EXPECT_EQ(ReadText(Local()), "local bytes");
+        EXPECT_TRUE(fs::last_write_time(Local()) == LocalFileTime());
+    }
 
     CTempDir m_dir{"velmora_unison_"};
     CHttpTagRunner m_runner;
     SExchangeServer m_exchange;
 };
 
-// Equal times end the exchange after the info request. In the query the space has to arrive as %20
-// and the ampersand as %26, or the password would split into two parameters.
+// Checks a request whose mode travels in the query: a GET without a body. The space has to arrive
+// as %20 and the ampersand as %26, or the password would split into two parameters.
+void ExpectQuery(const SHttpTestRequest& request, const std::string& mode) {
+    EXPECT_EQ(request.head.rfind("GET ", 0), 0u) << request.head;
+    EXPECT_EQ(request.target, "/sync?mode=" + mode + "&appname=my%20app&id=u1&pass=p%26w&filename=save1.dat");
+    EXPECT_TRUE(request.body.empty()) << request.body;
+}
+
+// Equal times end the exchange after the info request.
 TEST_F(Unison, EqualTimesTransferNothing) {
-    Run(m_exchange.server.Url("/sync"));
-    EXPECT_EQ(Result(), "before");
-    ASSERT_EQ(m_exchange.server.Requests().size(), 1u);
-    EXPECT_EQ(m_exchange.server.Requests()[0].target,
-              "/sync?mode=info&appname=my%20app&id=u1&pass=p%26w&filename=save1.dat");
-    EXPECT_EQ(ReadText(Local()), "local bytes");
+    const std::vector<SHttpTestRequest> requests = RunExchange();
+    EXPECT_EQ(Result(), "before");
+    ASSERT_EQ(requests.size(), 1u);
+    ExpectQuery(requests[0], "info");
+    ExpectLocalUntouched();
 }
 
 TEST_F(Unison, ANewerServerFileIsDownloaded) {
     // The server is 100 seconds ahead, so a second request with mode=down follows, and its body
     // replaces the local file.
     m_exchange.time = kLocalTime + 100;
-    Run(m_exchange.server.Url("/sync"));
-    EXPECT_EQ(Result(), "before");
-    ASSERT_EQ(m_exchange.server.Requests().size(), 2u);
-    EXPECT_EQ(m_exchange.server.Requests()[1].target,
-              "/sync?mode=down&appname=my%20app&id=u1&pass=p%26w&filename=save1.dat");
+    const std::vector<SHttpTestRequest> requests = RunExchange();
+    EXPECT_EQ(Result(), "before");
+    ASSERT_EQ(requests.size(), 2u);
+    ExpectQuery(requests[0], "info");
+    ExpectQuery(requests[1], "down");
     EXPECT_EQ(ReadText(Local()), "server bytes");
+}
+
+TEST_F(Unison, ADownloadKeepsEveryByte) {
+    m_exchange.time = kLocalTime + 100;
+    m_exchange.file = BinaryBytes();
+    EXPECT_EQ(RunExchange().size(), 2u);
+    EXPECT_EQ(Result(), "before");
+    EXPECT_EQ(ReadText(Local()), BinaryBytes());
 }
 
 TEST_F(Unison, AFailedDownloadKeepsTheLocalFile) {
@@ -103,23 +145,37 @@
     // The info request still succeeds; only the download is answered with 500. The error page must
     // not end up in the save file.
     m_exchange.downStatus = 500;
-    Run(m_exchange.server.Url("/sync"));
+    const std::vector<SHttpTestRequest> requests = RunExchange();
     EXPECT_EQ(Result(), "サーバとの通信中に問題が発生しました");
-    EXPECT_EQ(ReadText(Local()), "local bytes");
-}
-
-TEST_F(Unison, ANewerLocalFileIsUploadedAsMultipart) {
-    // The server is 100 seconds behind, which makes the local file the newer one.
-    m_exchange.time = kLocalTime - 100;
-    Run(m_exchange.server.Url("/sync"));
-    EXPECT_EQ(Result(), "before");
-    ASSERT_EQ(m_exchange.server.Requests().size(), 2u);
-    const SHttpTestRequest up = m_exchange.server.Requests()[1];
+    ASSERT_EQ(requests.size(), 2u);
+    ExpectQuery(requests[0], "info");
+    ExpectQuery(requests[1], "down");
+    ExpectLocalUntouched();
+}
+
+// The local file is still the older one after a failure, so the next exchange downloads again.
+TEST_F(Unison, ADownloadSucceedsAfterAFailedOne) {
+    m_exchange.time = kLocalTime + 100;
+    m_exchange.downStatus = 500;
+    RunExchange();
+    m_exchange.downStatus = 200;
+    m_runner.host.variables.SetString("s.result", "before");
+    const std::vector<SHttpTestRequest> requests = RunExchange();
+    EXPECT_EQ(Result(), "before");
+    ASSERT_EQ(requests.size(), 2u);
+    ExpectQuery(requests[1], "down");
+    EXPECT_EQ(ReadText(Local()), "server bytes");
+}
+
+// Checks that a request is the upload of a local file with the given contents.
+void ExpectUpload(const SHttpTestRequest& up, const std::string& fileBytes) {
     EXPECT_EQ(up.head.rfind("POST /sync HTTP/1.1\r\n", 0), 0u);
     const std::string marker = "boundary=";
     // The boundary is chosen by the client, so it is read from the head, up to the end of its
     // line, and used to rebuild the expected body.
-    const size_t at = up.head.find(marker) + marker.size();
+    const size_t found = up.head.find(marker);
+    ASSERT_NE(found, std::string::npos) << up.head;
+    const size_t at = found + marker.size();
     const std::string boundary = up.head.substr(at, up.head.find("\r\n", at) - at);
     std::string expected;
     // Builds one part: delimiter line, header, blank line, data, line end. Comparing the whole
@@ -140,9 +196,29 @@
     part(
         "Content-Disposition: form-data; name=\"file\"; filename=\"save1.dat\"\r\nContent-Type: "
         "application/octet-stream",
-        "local bytes");
+        fileBytes);
     expected += "--" + boundary + "--\r\n";
     EXPECT_EQ(up.body, expected);
+}
+
+TEST_F(Unison, ANewerLocalFileIsUploadedAsMultipart) {
+    // The server is 100 seconds behind, which makes the local file the newer one.
+    m_exchange.time = kLocalTime - 100;
+    const std::vector<SHttpTestRequest> requests = RunExchange();
+    EXPECT_EQ(Result(), "before");
+    ASSERT_EQ(requests.size(), 2u);
+    ExpectQuery(requests[0], "info");
+    ExpectUpload(requests[1], "local bytes");
+}
+
+TEST_F(Unison, AnUploadKeepsEveryByte) {
+    m_exchange.time = kLocalTime - 100;
+    WriteLocal(BinaryBytes());
+    const std::vector<SHttpTestRequest> requests = RunExchange();
+    EXPECT_EQ(Result(), "before");
+    ASSERT_EQ(requests.size(), 2u);
+    ExpectUpload(requests[1], BinaryBytes());
+    EXPECT_EQ(ReadText(Local()), BinaryBytes());
 }
 
 TEST_F(Unison, ResultTextsAreStoredAndLogged) {
@@ -151,15 +227,17 @@
         std::string infoReply;
         std::string uploadReply;
         std::string result;
+        size_t requests;
     };
     // "OK,1" gives the server the time 1, far older than the local file, and so leads to the
-    // upload whose reply is under test. The first three cases must end at the info reply.
+    // upload whose reply is under test. The first three cases must end at the info reply, which
+    // their single request shows.
     const SCase cases[] = {
-        {"info NG", "NG,bad password", "", "bad password"},
-        {"info nonsense", "hello", "", "情報取得中にサーバが不正な応答を返しました"},
-        {"info OK without time", "OK", "", "情報取得中にサーバが不正な応答を返しました"},
-        {"upload NG", "OK,1", "NG,disk full", "disk full"},
-        {"upload nonsense", "OK,1", "fine", "アップロード中にサーバが不正な応答を返しました"},
+        {"info NG", "NG,bad password", "", "bad password", 1},
+        {"info nonsense", "hello", "", "情報取得中にサーバが不正な応答を返しました", 1},
+        {"info OK without time", "OK", "", "情報取得中にサーバが不正な応答を返しました", 1},
+        {"upload NG", "OK,1", "NG,disk full", "disk full", 2},
+        {"upload nonsense", "OK,1", "fine", "アップロード中にサーバが不正な応答を返しました", 2},
     };
     for (const SCase& c : cases) {
         m_exchange.infoReply = c.infoReply;
@@ -167,9 +245,14 @@
         // Cleared in each round, so that the text of one case cannot satisfy the next.
         m_runner.host.variables.SetString("s.result", "");
         CLogCapture log;
-        Run(m_exchange.server.Url("/sync"));
+        const std::vector<SHttpTestRequest> requests = RunExchange();
         EXPECT_EQ(Result(), c.result) << c.label;
         EXPECT_TRUE(log.Has(1, "test.iet(7): [unison] " + c.result)) << c.label;
+        SCOPED_TRACE(c.label);
+        ASSERT_EQ(requests.size(), c.requests);
+        ExpectQuery(requests[0], "info");
+        if (c.requests == 2) ExpectUpload(requests[1], "local bytes");
+        ExpectLocalUntouched();
     }
 }
 
@@ -178,6 +261,7 @@
 TEST_F(Unison, AnUnreachableServerGivesTheConnectionText) {
     Run("http://127.0.0.1:" + std::to_string(CLocalHttpServer::UnusedPort()) + "/sync");
     EXPECT_EQ(Result(), "サーバへの接続に失敗しました");
+    ExpectLocalUntouched();
 }
 
 TEST(UnisonReply, SplitsTheFirstTwoFields) {
